The expansion benchmark times just one kind of search: the appointments that start in March 2026, with no limit on how many starts of a series are wanted. The store also answers searches for whatever covers the month, and searches for lists that use a few starts per series and day. Neither is measured on old or fine series, and no event here lasts any time. Please measure a covering search over long-running weekly appointments of several days, next to the plain search of the same calendar, and limited searches over the twice-daily and every-second calendars. Existing benchmark names and their calendars should stay.

MonthRun builds a single query, DaysQuery(2026, 3, 1, 31, false), and BM_OldAndFineSeries runs it over calendars 0, 1 and 2. The `false` is the `covering` flag, so the search delivers only appointments that start inside the month. The query also leaves `startsPerSeriesDay` unset, which means the store lists what marking the days needs. These are two separate properties of a query, and the benchmark holds both of them fixed.

Both properties matter for the series this benchmark is about. A covering search has to consider occurrences that start before the window and reach into it, so for an old series the expansion has to begin earlier than 1 March. A limited search should let the store stop early in a series finer than a day, and the every-second calendar is the obvious place for that to show. If either path became slow, the present three timings would probably not move.

Passing `true` for `covering` over the existing calendars would not be enough. Event writes DTSTART and RRULE and then closes the event, so there is neither an end nor a duration. An appointment with a start time and no length ends where it starts. Such an appointment covers part of the month only if it starts there, apart from nothing at all gained at the edge, so the covering search would find the same matches as the plain one. The benchmark needs a calendar whose appointments have a length.

I therefore give Event an optional duration, written as a DURATION property between DTSTART and RRULE when it is not empty. The parameter defaults to an empty string, so the calls for the first three calendars keep their arguments and produce the same text as now. DURATION suits this better than DTEND, because a three-day event is simply P3D and no second date has to be computed for each event.

Calendar 3 holds 1,000 weekly series that began in January 2010, each occurrence lasting three days. Event i starts on 4 + i % 7 January, which spreads the series over all seven weekdays beginning with Monday the 4th. The hour and minute vary with i, as they do in calendar 0. The rule has no COUNT, so the series are still running in 2026, and the cost of their age stays separate from the cost of counting, which calendars 0 and 1 already exercise.

The numbers for this calendar can be worked out by hand. March 2026 opens on a Sunday and has 31 days, so Sunday, Monday and Tuesday each occur five times and the other weekdays four times. Of the 1,000 series, 142 start on Sundays and 143 on each other weekday. The plain search should therefore deliver 142 × 5 + 2 × 143 × 5 + 4 × 143 × 4 = 4,428 matches. The covering search adds the occurrences from Thursday 26 to Saturday 28 February, 3 × 143 = 429 of them, which makes 4,857. Under the present lines calendar 3 does not exist, and neither search can be made.

The boundary deserves care. An occurrence that starts on 26 February at 00:00 ends exactly at 00:00 on 1 March, and a covering query accepts an end at or after `from`, so it counts. One that starts on Wednesday 25 February ends on the 28th at the latest clock time of that day and does not count. That is why whole weekdays enter the sum, and why the `matches` counter is a useful check here: a difference other than 429 between the two searches of calendar 3 would point to a fault at the edge of the window.

For the limited search I set `startsPerSeriesDay` from a second benchmark argument. The twice-daily calendar runs with 5, and the every-second calendar with 5 and with 50, so that one can see whether the cost follows the limit. The present search of calendar 2 has no such limit; with 5, the store should list about five starts for each every-second series instead of what marking all the days needs. I do not fix an exact count, because the day's last start may be listed as well. Whether the store treats a daily rule with two hours as finer than a day still has to be checked, and the counter for calendar 1 will tell.

All three benchmarks share one timing loop, SearchCalendar, which takes the finished query and replaces MonthRun. The alternative was to add further arguments to BM_OldAndFineSeries, but then its names would gain extra parts and no longer match timings someone has kept. BM_OldAndFineSeries keeps its name and its arguments 0, 1 and 2 and gains 3. The covering and the limited searches get names of their own. The query is built before the loop rather than in every iteration, which is negligible beside opening a store and reading a calendar.

I considered putting several queries into one CountMatches call, since it accepts a list. That would run them against one store, and the second search could profit from what the first had read. The stated aim is a fresh store each time, as in a run, and separate timings are what make a slowdown in one kind of search recognisable. One query per call keeps both.

The cleanup in main lists the calendars by number, so it has to include 3, or the new folder would remain in the temporary directory. It still goes through FolderFor, which probably creates a calendar that a filtered run did not need just to remove it again; that is how the cleanup works already, and I leave it alone. The opening comment has to describe the fourth calendar and the additional searches, and numbering the calendars there lets the benchmark arguments be read from it.

@@ -1,8 +1,11 @@
-// One month's search over calendars whose series began long ago or recur every second: a fresh
-// store each time, as in a run, reading every match.
-//   2,000 series "last weekday of the month" from 1997, COUNT=400, searched in March 2026;
-//   1,000 series twice a day, COUNT=8,000, from 2014 on;
-//   1,000 series of every second from 1 January 2026.
+// One month's searches over calendars whose series began long ago or recur every second: a fresh
+// store each time, as in a run, reading every match. The calendars, all searched in March 2026:
+//   0: 2,000 series "last weekday of the month" from 1997, COUNT=400;
+//   1: 1,000 series twice a day, COUNT=8,000, from 2014 on;
+//   2: 1,000 series of every second from 1 January 2026;
+//   3: 1,000 weekly series from 2010 on, three days long each time.
+// Each is searched for what starts in the month; calendar 3 also for what covers any of it, and
+// calendars 1 and 2 also as for a list, which uses a few starts of a series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +21,19 @@
 
 namespace {
 
-std::string Event(int i, const std::string& start, const std::string& rule) {
+// A recurring event; without a `duration` (such as "P3D") it ends where it starts.
+std::string Event(int i, const std::string& start, const std::string& rule,
+                  const std::string& duration = {}) {
   std::string e = "BEGIN:VEVENT\r\nUID:e";
   e += std::to_string(i);
   e += "\r\nSUMMARY:e";
   e += std::to_string(i);
   e += "\r\nDTSTART:";
   e += start;
+  if (!duration.empty()) {
+    e += "\r\nDURATION:";
+    e += duration;
+  }
   e += "\r\nRRULE:";
   e += rule;
   e += "\r\nEND:VEVENT\r\n";
@@ -45,9 +54,14 @@
       std::snprintf(start, sizeof start, "%04d%02u%02uT090000", static_cast<int>(day.year()),
                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
       out += Event(i, start, "FREQ=DAILY;BYHOUR=9,17;COUNT=8000");
-    } else {
+    } else if (kind == 2) {
       std::snprintf(start, sizeof start, "20260101T00%02d%02d", i / 60, i % 60);
       out += Event(i, start, "FREQ=SECONDLY");
+    } else {
+      // On every weekday, from Monday 4 January 2010. March 2026 opens on a Sunday: those of the
+      // Thursday, Friday and Saturday before reach into it.
+      std::snprintf(start, sizeof start, "201001%02dT%02d%02d00", 4 + i % 7, i % 24, i % 60);
+      out += Event(i, start, "FREQ=WEEKLY", "P3D");
     }
   }
   return out + "END:VCALENDAR\r\n";
@@ -69,21 +83,46 @@
   return it->second;
 }
 
-std::size_t MonthRun(const std::string& folder) {
-  return bench::CountMatches(folder, {wendalore::DaysQuery(2026, 3, 1, 31, false)});
+wendalore::AppointmentQuery MonthQuery(bool covering) {
+  return wendalore::DaysQuery(2026, 3, 1, 31, covering);
 }
 
-void BM_OldAndFineSeries(benchmark::State& state) {
+// Times `query` over the calendar that the benchmark's first argument names.
+void SearchCalendar(benchmark::State& state, const wendalore::AppointmentQuery& query) {
   const std::string& folder = FolderFor(static_cast<int>(state.range(0)));
   std::size_t matches = 0;
   for (auto _ : state) {
-    matches = MonthRun(folder);
+    matches = bench::CountMatches(folder, {query});
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
 }
-// 0: last weekday since 1997, 1: twice daily with COUNT, 2: every second.
-BENCHMARK(BM_OldAndFineSeries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What starts in the month.
+void BM_OldAndFineSeries(benchmark::State& state) { SearchCalendar(state, MonthQuery(false)); }
+// 0: last weekday since 1997, 1: twice daily with COUNT, 2: every second, 3: three days weekly.
+BENCHMARK(BM_OldAndFineSeries)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// What covers any of the month, with the occurrences that began before it.
+void BM_LongSeriesCovering(benchmark::State& state) { SearchCalendar(state, MonthQuery(true)); }
+BENCHMARK(BM_LongSeriesCovering)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// What a list uses: the second argument is the query's startsPerSeriesDay.
+void BM_FineSeriesList(benchmark::State& state) {
+  wendalore::AppointmentQuery query = MonthQuery(false);
+  query.startsPerSeriesDay = static_cast<std::size_t>(state.range(1));
+  SearchCalendar(state, query);
+}
+BENCHMARK(BM_FineSeriesList)
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,7 +130,7 @@
   setenv("TZ", "UTC", 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const int kind : {0, 1, 2}) {
+  for (const int kind : {0, 1, 2, 3}) {
     std::error_code error;
     std::filesystem::remove_all(FolderFor(kind), error);
   }
